StandbySleeper builds only on Linux today, because it is written directly against timerfd, eventfd and ppoll, which macOS does not provide. Developers who build the client layer on a Mac are stopped at this class. Please make it work on macOS with the same contract: sleep() ends at the armed deadline, at a wake() or at its limit, another thread can move the deadline without waking the sleeper, and an uncollected expiry or wake() stays pending. On macOS the limit may be rounded up to a whole millisecond. Behaviour on Linux must stay exactly as it is.

The class rests on three Linux facilities. The constructor calls timerfd_create and eventfd, arm() calls timerfd_settime, and sleep() passes both descriptors to ppoll. macOS has no sys/timerfd.h or sys/eventfd.h and no ppoll, so compilation already fails at the includes. Nothing in the contract itself is specific to Linux, though: it needs a deadline that any thread can move, a wake that is remembered, and a wait on both with an optional limit.

The obvious portable substitute is a condition variable with a timed wait, but that gives up the point of the class. Moving the deadline of such a wait means waking the sleeper, and the standby thread would then be woken once per timer tick. The timekeeper calls arm(), wake() and sleep() on one long-lived sleeper, so I want those operations to keep their present cost and meaning on the second platform.

A kqueue fits better. It is a descriptor, it accepts changes from any thread, and it can itself be polled for readability. Its EVFILT_TIMER filter plays the role of the timerfd, and EVFILT_USER with NOTE_TRIGGER plays the role of the eventfd. I use one kqueue for each, so timer_fd_ and event_fd_ remain two plain integers and the class declaration needs nothing new. The constructor's check for a negative descriptor also works unchanged, because kqueue() returns -1 and sets errno on failure.

A single kqueue holding both events would save a descriptor, and kevent could then wait on it with a timespec. I decide against it because collecting a timer event through kevent consumes it. The present sleep() only polls: it never reads either descriptor, so an expiry or a wake stays pending until something drains it. Polling two kqueues keeps that property, since poll reports them readable without collecting anything.

Both events are posted as EV_ADD | EV_ONESHOT through one small helper, post(). Adding an event with the same identifier and filter modifies the existing one, which is how a later arm() replaces an earlier deadline while the sleeper stays in poll. Several wake() calls before a drain merge into one pending event, much as several writes to the eventfd merge into one counter. Once the event is collected it is gone, so the macOS drain() only has to call kevent with a zero timeout until it returns nothing.

The deadline needs some care. On Linux, arm() hands steady_clock's absolute time to a CLOCK_MONOTONIC timer with TFD_TIMER_ABSTIME, and the static_assert message records why that is sound. I do not want to make the same assumption about kqueue's absolute timers, whose NOTE_ABSOLUTE form follows the wall clock by default. The macOS side therefore computes the delay from steady_clock::now() and arms a relative timer in nanoseconds. The price is that a thread preempted between reading the clock and calling kevent arms the timer late by that pause. That seems acceptable for a standby deadline, and a later arm() computes its delay afresh.

Take an arm() with a deadline 5 ms ahead. On Linux the timerfd receives that absolute moment, as it does now; on macOS the kqueue receives a delay of slightly under 5,000,000 ns. For a deadline 2 ms in the past, Linux still passes the past moment and the timer expires at once. The macOS delay would be about -2,000,000, so nanoseconds_until() raises it to 1 and the timer fires practically immediately. This mirrors the existing special case that turns an all-zero it_value into one nanosecond so that the timer is not disarmed.

The limit of sleep() is where the platforms differ slightly. Linux converts the remaining time to a timespec for ppoll, while poll takes whole milliseconds in an int. I round up: with 2.3 ms left, Linux waits up to 2,300,000 ns and macOS passes 3. Rounding down would pass 2 and return before the limit, and a caller that loops until the limit would then spin with a timeout of 0 for the last fraction. A limit already in the past gives 0, so poll checks the descriptors and returns, as ppoll does with a zero timespec. Without a limit the timeout is -1, which makes poll wait indefinitely, like the null pointer given to ppoll.

A very distant limit must not overflow the int, so to_poll_timeout() clamps at the largest int, a little under 25 days in milliseconds. A limit beyond that makes sleep() return early on macOS. The timekeeper probably re-evaluates its state after each sleep, which would make this harmless, but that still has to be checked.

I keep the platform split at compile time with __APPLE__ and leave the Linux statements as they stand, including the ignored return values of timerfd_settime and ppoll. The static_assert and to_timespec() belong to the Linux side only, because macOS uses neither the timerfd clock nor a converted timespec, and an unused helper would draw a warning. EFD_CLOEXEC and TFD_CLOEXEC need no counterpart in the constructor, since a kqueue is not inherited by a forked child.

Tests should pin the shared contract rather than the mechanism, so that the same cases run on both systems. A wake() before sleep() makes it return at once, and a second sleep() also returns at once until clear() is called. An expired deadline stays pending in the same way. Arming 20 ms ahead and then moving the deadline to 200 ms from another thread must keep the sleeper asleep past the first moment. A limit of 2.3 ms with nothing armed must not return before that limit.

Two things remain to be confirmed on a Mac. One is that re-arming a timer that has fired but has not been collected drops the old expiry, as timerfd_settime does on Linux; a test that lets a deadline pass and then arms a later one covers it. The other is whether the surrounding client layer builds there, since this class probably is not the only place with Linux assumptions. Neither affects the Linux build, where the same calls run with the same arguments as today.

@@ -17,17 +17,65 @@
 #include "standby_sleeper.hpp"
 
 #include <poll.h>
+#ifdef __APPLE__
+#include <sys/types.h>
+#include <sys/event.h>
+#include <sys/time.h>
+#else
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace client_layer {
 
 namespace {
+
+#ifdef __APPLE__
+
+// macOS has neither timerfd nor eventfd. A kqueue that holds one event stands
+// in for each: poll() reports it readable until the event is collected.
+
+// Adds a one-shot event to a kqueue, or modifies the one already there.
+void post(int fd, std::int16_t filter, std::uint32_t flags, std::intptr_t data)
+{
+  struct kevent change;
+  EV_SET(&change, 0, filter, EV_ADD | EV_ONESHOT, flags, data, nullptr);
+  ::kevent(fd, &change, 1, nullptr, 0, nullptr);
+}
+
+// The delay for a relative timer; a kqueue's absolute timers need not run on
+// the clock that steady_clock reads. A past deadline expires at once.
+std::intptr_t nanoseconds_until(std::chrono::steady_clock::time_point deadline)
+{
+  const std::chrono::nanoseconds delay = deadline - std::chrono::steady_clock::now();
+  return static_cast<std::intptr_t>(std::max<std::int64_t>(delay.count(), 1));
+}
+
+// Rounds up, so that poll() does not return just before the limit.
+int to_poll_timeout(std::chrono::nanoseconds time)
+{
+  const auto millis = std::chrono::ceil<std::chrono::milliseconds>(time);
+  return static_cast<int>(
+      std::clamp<std::int64_t>(millis.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Collects the pending event, if there is one.
+void drain(int fd)
+{
+  const timespec at_once{};
+  struct kevent event;
+  while (::kevent(fd, nullptr, 0, &event, 1, &at_once) > 0) {
+  }
+}
+
+#else
 
 static_assert(
     std::chrono::steady_clock::is_steady,
@@ -53,11 +101,18 @@
   }
 }
 
+#endif  // __APPLE__
+
 }  // namespace
 
 StandbySleeper::StandbySleeper()
+#ifdef __APPLE__
+    : timer_fd_(::kqueue()),
+      event_fd_(::kqueue())
+#else
     : timer_fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)),
       event_fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
+#endif
 {
   if (timer_fd_ < 0 || event_fd_ < 0) {
     const int error = errno;
@@ -81,29 +136,41 @@
 
 void StandbySleeper::arm(Clock::time_point deadline)
 {
+#ifdef __APPLE__
+  post(timer_fd_, EVFILT_TIMER, NOTE_NSECONDS, nanoseconds_until(deadline));
+#else
   itimerspec spec{};
   spec.it_value = to_timespec(deadline.time_since_epoch());
   if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0) {
     spec.it_value.tv_nsec = 1;  // zero would disarm it
   }
   ::timerfd_settime(timer_fd_, TFD_TIMER_ABSTIME, &spec, nullptr);
+#endif
 }
 
 void StandbySleeper::wake()
 {
+#ifdef __APPLE__
+  post(event_fd_, EVFILT_USER, NOTE_TRIGGER, 0);
+#else
   const std::uint64_t one = 1;
   // Fails only when the counter is full, and then a wake is pending anyway.
   [[maybe_unused]] const auto written = ::write(event_fd_, &one, sizeof(one));
+#endif
 }
 
 void StandbySleeper::sleep(std::optional<Clock::time_point> limit)
 {
   pollfd fds[2] = {{timer_fd_, POLLIN, 0}, {event_fd_, POLLIN, 0}};
+#ifdef __APPLE__
+  ::poll(fds, 2, limit ? to_poll_timeout(*limit - Clock::now()) : -1);
+#else
   timespec timeout{};
   if (limit) {
     timeout = to_timespec(*limit - Clock::now());
   }
   ::ppoll(fds, 2, limit ? &timeout : nullptr, nullptr);
+#endif
 }
 
 void StandbySleeper::clear()
